The parameterized test of the targeting marks always seats the player as Blue, so its checks of the option list, markers and clickable pawns say nothing about a player of another colour. Each team enters the ring on its own space and turns off into its own goal. A mistake tied to one team's start, finish or goal could therefore pass. We want the same checks to run for a Green, Red and Yellow player as well: entering, capturing, running past Blue's finish space, crossing the end of the ring and moving into the goal. The existing Blue cases should keep their meaning unchanged.

`TargetingMarks` takes a `MarkCase` with a board, a die, the expected options and four marker heights, but the case cannot say who plays. The body calls `playAs(kBlue, {kGreen})`, then asks for the colliders and positions of `pawnObj(kBlue, i)` and checks that Green's pawns are not clickable. A `Put` already carries a team, so other pawns can stand on the board, but the roll always belongs to Blue.

That matters because a team's route depends on its starting space. `kStartTracks` gives 22, 1, 8 and 15 for Blue, Green, Red and Yellow, and each finish space is the one just before the start. A targeting pass that used Blue's finish for everybody, or compared goal numbers without the team, could satisfy a table in which only Blue moves.

I give `MarkCase` a `team` member at the end, with `kBlue` as its default. Existing rows then compile as they are and still seat Blue. Putting the member first would read slightly better, but it would force a change in every row for no gain in coverage. A separate test body for the other teams would duplicate the agreement checks between options, flags, markers and colliders, and those are exactly what should be shared.

The opponent has to follow from the player. `playAs` takes the player and the computer opponents, and takes the pawns of the remaining teams off the board. I keep Green as the opponent when Blue plays, so those cases run as they do now, and use Blue when any other team plays. The collider and position checks then use `c.team`, and the final check that the opponent's pawns are not clickable uses the derived `rival`. Rows for the other teams may therefore place only the player's own pawns and Blue's.

Take Red with pawn 0 on node20, pawn 1 on node27 and a 3. If I wrote that board today, the body would still seat Blue, with Red's pawns off the board. Blue would roll a 3 with its whole team in the pit, so no option would come out and the row could not describe Red's turn. With `team` set to `rules::kRed`, pawn 0 passes node21 and node22 and stops on node23, because Red turns off only after node07. Pawn 1 passes node28 and node01 and stops on node02. The expected list is "move,20,node23" followed by "move,27,node02", with two markers at -1.8.

Green gives a different edge, because its finish space is node28 itself. From node27 a 3 runs node28, goalG1, goalG2, so the option is "move,27,goalG2". I put a Blue pawn on goalB2 in that row. Both goal spaces have the space number 92, so the row also shows that a pawn in another team's goal neither blocks the move nor turns it into a capture.

For entry, Green should reach node01 on an empty board, Red should capture a Blue pawn on node08, and a Yellow pawn on node15 should keep its own pit shut while it moves to node21. One mixed Yellow row has a pawn turning off after node14, a pawn advancing inside the goal and a third capturing Blue on node23. This pins the order of the options when three pawns can move. I expect the marker heights to be the same for all teams, since they are described by where the pawn stands and not by its colour, but running the new rows has to confirm that.

I put the new rows in their own instantiation named `OtherTeams`, so the Blue rows and the comment that explains them stay together. The comments on `MarkCase` that speak of Blue's goal spaces and Blue's marker become too narrow, so I reword them for the playing team. The `team` member also gets a comment that states the opponent rule, because whoever writes a row needs to know which rival is in play.

@@ -16,7 +16,8 @@
 };
 
 // An option reads as action, space the pawn leaves, target. The pit counts as 0, the track spaces
-// by their number, and Blue's goal spaces from 91 up, so "move,92,goalB4" starts on goalB2.
+// by their number, and the playing team's goal spaces from 91 up, so "move,92,goalB4" starts on
+// goalB2 and "move,91,goalY4" on goalY1.
 // Options stand in pawn order.
 struct MarkCase {
     const char* name;
@@ -25,7 +26,10 @@
     std::vector<std::string> options;
     // Zero can mean hidden because the shown markers stand below it, at -1.7 over a pit pawn and
     // -1.8 over one on the track or in the goal.
-    std::array<float, 4> marker;  // height of Blue's marker i, 0: hidden
+    std::array<float, 4> marker;  // height of the marker of the playing team's pawn i, 0: hidden
+    // The player's team. Its one opponent is Green when Blue plays and Blue otherwise; the other
+    // two teams are off the board.
+    int team = kBlue;
 };
 void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
 
@@ -38,8 +42,9 @@
 // exactly when the list is not empty.
 TEST_P(TargetingMarks, MarksTheMovablePawnsAndListsTheirMoves) {
     const MarkCase& c = GetParam();
-    startQuiet();
-    playAs(kBlue, {kGreen});
+    const int rival = c.team == kBlue ? kGreen : kBlue;
+    startQuiet();
+    playAs(c.team, {rival});
     for (const Put& p : c.board) put(p.team, p.pawn, p.space);
     playerRolls(c.die);
 
@@ -52,14 +57,14 @@
         SCOPED_TRACE("pawn " + std::to_string(i));
         const float h = c.marker[static_cast<size_t>(i)];
         EXPECT_EQ(markerShown(i), h != 0);
-        EXPECT_EQ(clickable(pawnObj(kBlue, i)), h != 0);
+        EXPECT_EQ(clickable(pawnObj(c.team, i)), h != 0);
         // A hidden marker may be left anywhere, so its position is not checked.
         if (h == 0) continue;
-        zk::Vec3 p = pawnObj(kBlue, i)->position();
+        zk::Vec3 p = pawnObj(c.team, i)->position();
         EXPECT_LT(glm::length(markerAt(i) - zk::Vec3(p.x, h, p.z)), 1e-4f);
     }
     EXPECT_TRUE(clickableSpaces().empty()) << "no space is clickable before a pawn is chosen";
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(clickable(pawnObj(kGreen, i)));
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(clickable(pawnObj(rival, i)));
 }
 
 // Blue enters on node22, and after node21 turns off into its goal. Counting examples: node26 with
@@ -102,6 +107,49 @@
                  {0, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<MarkCase>& p) { return std::string(p.param.name); });
 
+// The other teams run the same ring from their own start: Green enters on node01 and turns off
+// after node28, Red on node08 and after node07, Yellow on node15 and after node14. Blue's finish
+// space, node21, is an ordinary space for them, and a Blue pawn on goalB2 does not hold goalG2,
+// though both spaces have the number 92.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTeams, TargetingMarks,
+    ::testing::Values(
+        MarkCase{"GreenEntersOnItsOwnStart", {}, 6, {"move,0,node01"}, {-1.7f, 0, 0, 0}, kGreen},
+        MarkCase{"GreenIntoItsGoalWithBlueOnTheSameNumber",
+                 {{kGreen, 0, "node27"}, {kBlue, 0, "goalB2"}},
+                 3,
+                 {"move,27,goalG2"},
+                 {-1.8f, 0, 0, 0},
+                 kGreen},
+        MarkCase{"RedEntryCapturesOnItsStart",
+                 {{kBlue, 2, "node08"}},
+                 6,
+                 {"eat,0,node08"},
+                 {-1.7f, 0, 0, 0},
+                 rules::kRed},
+        MarkCase{"RedPastTheFinishOfBlueAndTheEndOfTheRing",
+                 {{rules::kRed, 0, "node20"}, {rules::kRed, 1, "node27"}},
+                 3,
+                 {"move,20,node23", "move,27,node02"},
+                 {-1.8f, -1.8f, 0, 0},
+                 rules::kRed},
+        MarkCase{"YellowOwnPawnOnItsStartKeepsThePitShut",
+                 {{rules::kYellow, 0, "node15"}},
+                 6,
+                 {"move,15,node21"},
+                 {-1.8f, 0, 0, 0},
+                 rules::kYellow},
+        MarkCase{"YellowIntoTheGoalInsideItAndACapture",
+                 {{rules::kYellow, 0, "node13"},
+                  {rules::kYellow, 1, "goalY1"},
+                  {rules::kYellow, 2, "node20"},
+                  {kBlue, 3, "node23"}},
+                 3,
+                 {"move,13,goalY2", "move,91,goalY4", "eat,20,node23"},
+                 {-1.8f, -1.8f, -1.8f, 0},
+                 rules::kYellow}),
+    [](const ::testing::TestParamInfo<MarkCase>& p) { return std::string(p.param.name); });
+
 using TargetingPass = FlowFixture;
 
 // The answer depends on the team whose turn it is, not on the occupant alone: "no" on a space held
